The module info test looks up each entry anywhere in the whole text, so it does not notice when an entry stands in the wrong place. The class's name can be missing as long as the module's own name reads the same, and both copies of the vendor or version may stand in the class's object. A numeric entry also passes when the file's number merely begins with the expected digits. Hosts read this file instead of loading the module, so the test should check the class's entries in the class's own object and the module's entries outside it, each exactly once and with its complete value.

The test reads the module info into `json`, asks the loaded factory for its answers, and searches the text for each expected entry. Most of these searches have the form `json.find(Entry(...)) != std::string::npos`, and the vendor and the version use `Count(json, ...)` with an expected 2. These are searches over one flat string. They prove that a piece of text exists somewhere, but not that it describes the thing it is meant to describe.

The name shows the weakness best. The test looks for `Entry("Name", "VELTAR")` and later for `Entry("Name", c.name)`. If the class has the same name as the module, which is probably the case here, both searches look for the same text and stop at the same first match. A module info whose class object has no name at all would then still pass both checks, although a host would have no name to show for the class.

The counts for the vendor and the version are stricter, but they have the same blind spot. Two copies are expected, one for the module and one for the class, yet the number 2 says nothing about where they stand. A class object that carries the vendor twice, with no vendor outside it, gives 2 as well. What I want to state is one copy in each part, and that implies the total of two.

The second weakness concerns numbers. `Entry` writes a numeric value without quotes, so the text it builds has no closing mark. Take an expected value of 2 and a file that says `"Class Flags": 25`. The present check searches for `"Class Flags": 2`, finds it at the start of the longer entry, and passes. The same holds for the cardinality, where a file with one digit too many would go unnoticed.

The remedy for the first problem is to divide the text before searching it. The class object is the innermost object around the `"CID"` key, and the test already expects exactly one such key in the file. I cut that object out and keep the remainder as `rest`. The class entries are then looked up in `classObject`, and the module and factory entries in `rest`, so neither part can stand in for the other.

To find that object I need to know which braces belong together, and `Balanced` already works this out while skipping strings and escaped characters. A second scanner would repeat those rules and could drift away from them. I therefore let `Balanced` optionally collect the text of each object when it closes. Its stack has to hold positions instead of characters for this, and the comparison with the innermost opener reads the character back through `json[open.back()]`. With no second argument the answer is the same as before.

The order of collection does the rest of the work. An inner object closes before the object around it, so the first collected text that contains `"CID"` is the innermost one. `CutClassObject` takes that text, erases it from the string it was given, and returns it. If the text is not balanced or holds no such key, it returns an empty string and leaves its argument alone. The test asserts that `classObject` is not empty, so a missing class object fails once and clearly, not nine times over.

I considered looking for the key of the array that holds the class, but the present checks do not mention that key, and searching from `"CID"` needs no further assumption about its spelling. A complete JSON reader would also work, but it would need far more code than the question deserves, and it would have to decide how to treat details such as trailing commas. The existing style of comparing exact text is enough once the text has been divided.

The second problem is solved by `States`, which replaces the bare searches. It takes the key from the entry, up to and including the colon, and requires that key to occur once in the given part. It also requires the entry to be present and to be followed directly by a comma, a closing bracket or brace, or white space. For the file value 25, the entry for 2 is followed by the character 5, so it fails, while the entry for 25 is followed by one of the accepted characters and passes.

Counting the key, and not only the entry, closes another opening. A class object with `"Name"` twice, once right and once wrong, contains the expected text, and a host would probably take whichever copy its parser keeps. With the key counted, such an object fails. The colon and the leading quote matter here: `"Version":` does not occur inside `"SDKVersion":`, because the character before `Version` there is a letter and not a quote.

No existing check of the vendor or the version becomes weaker. The two counts of 2 turn into one vendor and one version in each part, and a cut at the braces of an object cannot split an entry. The check that the whole file has one `"CID"` key still uses `json`, which is why I cut from a copy. `json` stays constant and complete for that check and for `Balanced`.

The division does rely on the layout of the module info: category, name, vendor, version and the other class entries have to stand directly with the class ID, and the module's name and version outside it. That is how the format is meant to be read, so the built file should satisfy it, but it is the point to confirm when the test first runs. `rest` is not divided further, so the test does not tell the outermost object from the objects nested in it.

When a check fails, the old form reports only that a position equals `npos`. `States` returns a `testing::AssertionResult`, so the message can show the expected entry together with the part that was searched. That helps here, since the reader of a failure needs to know whether the entry is missing or stands in the other part.

The helpers now carry enough logic to deserve a test of their own, because a real module info that is correct never exercises the failing side. A short text with the module name `A}` and class flags of 25 does this. The brace inside the name shows that strings are skipped while dividing. The test pins the exact text of both parts, finds the name in `rest` but not in `classObject`, and accepts 25 while refusing 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Steinberg;
 using veltartest::Module;
@@ -48,10 +49,12 @@
 }
 
 // Brackets and braces pair up outside strings, and every string ends.
-bool Balanced(const std::string& json)
+// With objects, the text of each object as well, in the order they close: an inner object comes
+// before the one around it.
+bool Balanced(const std::string& json, std::vector<std::string>* objects = nullptr)
 {
-    // A stack of the brackets and braces still open, innermost last.
-    std::string open;
+    // A stack of the positions of the brackets and braces still open, innermost last.
+    std::vector<size_t> open;
     bool inString = false;
     for (size_t i = 0; i < json.size(); ++i)
     {
@@ -68,13 +71,15 @@
         else if (c == '"')
             inString = true;
         else if (c == '{' || c == '[')
-            open += c;
+            open.push_back(i);
         else if (c == '}' || c == ']')
         {
             // A closer must match the innermost opener, and a closer with nothing open fails at
             // once.
-            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+            if (open.empty() || json[open.back()] != (c == '}' ? '{' : '['))
                 return false;
+            if (objects && c == '}')
+                objects->push_back(json.substr(open.back(), i + 1 - open.back()));
             open.pop_back();
         }
     }
@@ -82,23 +87,69 @@
     return open.empty() && !inString;
 }
 
+// Cuts the object that describes the class, the innermost one around the "CID" key, out of the
+// text and returns it. Without such an object, or when the text is not balanced, the result is
+// empty and the text stays whole.
+std::string CutClassObject(std::string& json)
+{
+    std::vector<std::string> objects;
+    if (Balanced(json, &objects))
+        for (const std::string& object : objects)
+            if (Count(object, "\"CID\"") != 0)
+            {
+                json.erase(json.find(object), object.size());
+                return object;
+            }
+    return {};
+}
+
+// Whether the part names the entry's key exactly once, and with the entry's value. The value has
+// to end where the entry ends, so "Class Flags": 2 is not found in "Class Flags": 25.
+testing::AssertionResult States(const std::string& part, const std::string& entry)
+{
+    const std::string key = entry.substr(0, entry.find(':') + 1);
+    const size_t pos = part.find(entry);
+    const size_t end = pos + entry.size();
+    if (Count(part, key) == 1 && pos != std::string::npos &&
+        part.find_first_of(",]} \t\r\n", end) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << entry << " exactly once in\n" << part;
+}
+
+TEST(VeltarModuleInfo, AnEntryCountsOnlyInItsOwnPart)
+{
+    std::string rest = R"({"Name": "A}", "Classes": [{"CID": "00", "Class Flags": 25}]})";
+    const std::string classObject = CutClassObject(rest);
+    EXPECT_EQ(classObject, R"({"CID": "00", "Class Flags": 25})");
+    EXPECT_EQ(rest, R"({"Name": "A}", "Classes": []})");
+    EXPECT_TRUE(States(rest, Entry("Name", "A}")));
+    EXPECT_FALSE(States(classObject, Entry("Name", "A}")));
+    EXPECT_TRUE(States(classObject, Entry("Class Flags", 25)));
+    EXPECT_FALSE(States(classObject, Entry("Class Flags", 2)));
+}
+
 TEST(VeltarModuleInfo, TheBundleDescribesWhatTheFactoryAnswers)
 {
     const std::string json = ReadModuleInfo();
     ASSERT_FALSE(json.empty());
     EXPECT_TRUE(Balanced(json));
+    // The class's entries are looked up in its own object, the module's in what is around it.
+    std::string rest = json;
+    const std::string classObject = CutClassObject(rest);
+    ASSERT_FALSE(classObject.empty());
 
     IPluginFactory* factory = Module().GetFactory();
     ASSERT_NE(factory, nullptr);
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
-    EXPECT_NE(json.find(Entry("Name", "VELTAR")), std::string::npos);
-    // The vendor text must appear exactly twice, so both a missing copy and an extra one fail.
-    EXPECT_EQ(Count(json, Entry("Vendor", info.vendor)), 2u);
-    EXPECT_NE(json.find(Entry("URL", info.url)), std::string::npos);
-    EXPECT_NE(json.find(Entry("E-Mail", info.email)), std::string::npos);
-    EXPECT_NE(json.find("\"Unicode\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"Compatibility\": []"), std::string::npos);
+    EXPECT_TRUE(States(rest, Entry("Name", "VELTAR")));
+    // The vendor must stand once in each part, so both a missing copy and an extra one fail.
+    EXPECT_TRUE(States(rest, Entry("Vendor", info.vendor)));
+    EXPECT_TRUE(States(classObject, Entry("Vendor", info.vendor)));
+    EXPECT_TRUE(States(rest, Entry("URL", info.url)));
+    EXPECT_TRUE(States(rest, Entry("E-Mail", info.email)));
+    EXPECT_TRUE(States(rest, "\"Unicode\": true"));
+    EXPECT_TRUE(States(rest, "\"Compatibility\": []"));
 
     IPluginFactory2* factory2 = nullptr;
     ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
@@ -114,17 +165,18 @@
     char cid[33];
     for (int i = 0; i < 16; ++i)
         std::snprintf(cid + 2 * i, 3, "%02X", static_cast<unsigned char>(c.cid[i]));
-    EXPECT_NE(json.find(Entry("CID", cid)), std::string::npos);
-    EXPECT_NE(json.find(Entry("Category", c.category)), std::string::npos);
-    EXPECT_NE(json.find(Entry("Name", c.name)), std::string::npos);
-    // The version string, like the vendor, must occur exactly twice.
-    EXPECT_EQ(Count(json, Entry("Version", c.version)), 2u);
-    EXPECT_NE(json.find(Entry("SDKVersion", c.sdkVersion)), std::string::npos);
+    EXPECT_TRUE(States(classObject, Entry("CID", cid)));
+    EXPECT_TRUE(States(classObject, Entry("Category", c.category)));
+    EXPECT_TRUE(States(classObject, Entry("Name", c.name)));
+    // The version string, like the vendor, must stand once in each part.
+    EXPECT_TRUE(States(rest, Entry("Version", c.version)));
+    EXPECT_TRUE(States(classObject, Entry("Version", c.version)));
+    EXPECT_TRUE(States(classObject, Entry("SDKVersion", c.sdkVersion)));
     // The sub-categories are expected as a one-element array holding the whole string.
-    EXPECT_NE(json.find("\"Sub Categories\": [\"" + std::string(c.subCategories) + "\"]"),
-              std::string::npos);
-    EXPECT_NE(json.find(Entry("Class Flags", c.classFlags)), std::string::npos);
-    EXPECT_NE(json.find(Entry("Cardinality", c.cardinality)), std::string::npos);
+    EXPECT_TRUE(States(classObject,
+                       "\"Sub Categories\": [\"" + std::string(c.subCategories) + "\"]"));
+    EXPECT_TRUE(States(classObject, Entry("Class Flags", c.classFlags)));
+    EXPECT_TRUE(States(classObject, Entry("Cardinality", c.cardinality)));
 }
 
 } // namespace
